The rights-transfer test in the users screen tests compares only how many stored rights rows AHMET has before and after the save. A save that drops one screen and doubles another, or changes the rights of a screen the source user has no row for, can pass unnoticed. The test should fail unless exactly the source's two screens changed and the other stored rows stayed as they were.

After the save, the test reads AHMET's rows again with list(), splits both texts on the comma and compares the two sizes. The comment above that check says that equal sizes mean the save neither dropped a screen nor doubled one. That does not follow, because one dropped row and one doubled row cancel out in a count. The texts do contain the rights digits, but the comparison never looks at them. The hak checks just before it cover only 172110, 172120 and 602200, and hak returns the first row it finds, so it does not reveal a second row for the same screen.

Take four stored rows: 101100 with 1111, 172110 with 1111, 172120 with 1111 and 602200 with 1011. Suppose that a faulty save loses 101100 and writes 172120 twice with 1100. The present check compares 4 with 4 and passes, and the three hak checks also find what they expect. With whole rows compared, the expected list starts with 101100:1111 while the stored one starts with 172110:1100, so the test fails. A save that turned 101100 into 1011 also leaves the count at 4 and passes today, but it differs in the first entry under the new comparison.

I read the rows through a small fixture helper, haklar, that returns one entry per stored row, made of the form number, a colon and the four digits in the same order as hak uses. The query sorts by formno, so the two readings can be compared directly. Keeping list() and sorting the split parts would also work, but its entries run the form number and the digits together, which makes a mismatch harder to read. A map keyed by form number would be worse, because it would merge a doubled row into one entry and hide one of the faults I want to catch.

The expected list is the reading taken before the edit, with the entries of 172110 and 172120 changed from 1111 to 1100. Each of the two must be found with 1111 first. If one is missing, the test stops there with the form number, since an index of -1 must not be used to write into the list. The row of 602200 needs no special case: its 1011 is already in the earlier reading and has to come back unchanged. The old size check is contained in the new one, because two lists of different length cannot join to the same text here.

The comment at the first reading says that only the number of parts is compared, so it has to change along with the check. The correct outcome is already fixed by the neighbouring checks, which expect 1100 for the source's two screens and 1011 for 602200. KullanicilarService documents that rows the source has none for keep their values, so the stricter comparison should hold for the program as it stands. I join the lists into plain strings for the comparison, so that a failure prints readable rows.

@@ -53,6 +53,19 @@
         // the form.
         q.bind(QStringLiteral("k"), k).bind(QStringLiteral("f"), formNo).exec();
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // All stored rights rows of a user as "formno:digits", the digits as in hak, by form number.
+    QStringList haklar(const QString& k)
+    {
+        SqlQuery q = dm->DbBaglanti.query(QStringLiteral(
+            "select formno, yetki || ekleme || silme || duzeltme from yetkiler "
+            "where kullaniciadi = :k order by formno"));
+        q.bind(QStringLiteral("k"), k).exec();
+        QStringList satirlar;
+        // A screen stored twice gives two entries, so a doubled row stays visible.
+        while (q.next())
+            satirlar << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        return satirlar;
     }
     // A new user typed in and saved with every right but "Ekleme" of one KARTLAR row.
     void ahmetEkle(TFrmKullanicilar& f, int kartFormNo)
@@ -204,10 +217,8 @@
     // These columns are filled behind the form's back, after the row exists and before the edit
     // starts, so that the save has something it could overwrite.
     yaz(QStringLiteral("update kullanici set kod = 'M01', gcevap = 'cevap' where kullaniciadi = 'AHMET'"));
-    // list() joins the rows with commas. Only the number of parts is compared later, because two
-    // of the rows are meant to change.
-    const QString once = dm->DbBaglanti.scalar(QStringLiteral("select list(formno || yetki || ekleme || silme || duzeltme) "
-                                                               "from yetkiler where kullaniciadi='AHMET'")).toString();
+    // The stored rows before the edit. The rows after the save are compared with these later.
+    const QStringList once = haklar(QStringLiteral("AHMET"));
     f.BtnDegistir->click();
     f.yetkiAktar(QStringLiteral("KAYNAK"));
     // The stored row is still the old one, because the transfer touches the form's tables alone.
@@ -240,11 +251,16 @@
     EXPECT_EQ(hak(QStringLiteral("AHMET"), 172110), QStringLiteral("1100"));
     EXPECT_EQ(hak(QStringLiteral("AHMET"), 172120), QStringLiteral("1100"));
     EXPECT_EQ(hak(QStringLiteral("AHMET"), 602200), QStringLiteral("1011"));
-    const QString sonra = dm->DbBaglanti.scalar(QStringLiteral("select list(formno || yetki || ekleme || silme || duzeltme) "
-                                                                "from yetkiler where kullaniciadi='AHMET'")).toString();
-    // The same number of rows before and after means that the save neither dropped the screens
-    // unknown to the source nor doubled any.
-    EXPECT_EQ(sonra.split(QLatin1Char(',')).size(), once.split(QLatin1Char(',')).size());
+    // Only the source's two rows may differ from before. Whole rows are compared, because a count
+    // would miss one screen dropped while another is doubled.
+    QStringList beklenen = once;
+    for (const int no : {172110, 172120}) {
+        const auto yer = beklenen.indexOf(QStringLiteral("%1:1111").arg(no));
+        ASSERT_GE(yer, 0) << no;
+        beklenen[yer] = QStringLiteral("%1:1100").arg(no);
+    }
+    const QStringList sonra = haklar(QStringLiteral("AHMET"));
+    EXPECT_EQ(sonra.join(QLatin1Char(' ')).toStdString(), beklenen.join(QLatin1Char(' ')).toStdString());
     // the edit keeps what this screen does not own, and the password when none is typed
     EXPECT_EQ(dm->DbBaglanti.scalar(QStringLiteral("select kod || '/' || gcevap from kullanici where kullaniciadi='AHMET'"))
                   .toString(),
